Dragging a section edge in the list header changes one section's stored width, so every column beyond the edge slides along. Adjusting the split between two neighbouring columns therefore takes a second drag to put the rest back. Holding Shift while dragging should trade width between the two sections beside the edge and leave the edges beyond them in place, in both reading directions. The neighbour should keep at least 4 pixels, and the mouse cursor should differ when a trade is possible. Without Shift, or where no trade is possible, dragging stays as it is.

MouseMove receives a TShiftState but leaves the parameter unnamed, so the keyboard has no influence on a drag. While FCaptured and FResizeMode are both true, it passes X to DragTo. DragTo adds FGrabOffset to get the new edge position and stores one width: section I left to right, or section I + 1 when FHebrew is set. Nothing compensates for that change, so all the sections beyond the edge move by the same amount.

Take a client width of 300, no margin and stored widths 100, 80, 60 and 50, and drag the edge after section 0 from 100 to 130 with a grab offset of 0. Today section 0 becomes 130 and the next two edges move from 180 and 240 to 210 and 270, whether Shift is held or not. With the new behaviour and Shift held, the first two widths become 130 and 50, so those edges stay at 180 and 240.

The obvious design would hand the shift state to DragTo, but its signature is declared in the class and this change has to stay within the implementation. Asking Qt for the global keyboard state inside DragTo would avoid that, but then the result would no longer follow from the arguments of MouseMove, which the class offers as a Windows-style entry point for direct calls. I prefer to decide in MouseMove, where the shift state already arrives.

That raises a question of order. DragTo ends by calling Sizing and then repaint. If I adjusted the neighbour after that, an OnSizing handler would read a half-finished pair of widths, and the header would paint once with the old neighbour. So DragTo should only store the width of the section it resizes, and MouseMove should finish the trade before it calls Sizing and repaint. Each effective move still gives one Sizing call followed by one repaint, as it does now.

The index checks have to move with the reporting. DragTo returns early for the margin edge, whose index is -1, and for an index that no longer fits the section count, and in those cases it neither reports nor repaints. MouseMove now makes that check before it calls DragTo. Testing the resized section against the count covers both directions, because that section is I left to right and I + 1 right to left.

For the trade itself, I add the two stored widths before the drag and let DragTo apply its usual limits. The neighbour then gets whatever the resized section leaves of that sum, but never less than 4 pixels, and the resized section gets the rest. In the example the sum is 180. Dragging to 178 would leave the neighbour 2 pixels, so it gets 4 and section 0 gets 176. Because the sum is kept on every move, Shift can also be pressed or released in the middle of a drag: a trade starts from the widths as they are at that moment.

Two cases do not qualify for a trade. If the neighbour is the section that fills the remaining client width, which is the last one left to right and section 0 right to left, there is nothing beyond it to hold still, and rewriting its stored width would gain nothing. If the pair adds up to less than 8 pixels, it cannot give both sections 4. In both cases a Shift drag behaves like a plain one. The sum is 64-bit and the neighbour's new width is limited to the 32-bit range, so extreme stored widths do not overflow.

Right to left mirrors this. With client width 300, no margin and widths 50, 60, 80 and 100, the edge between sections 2 and 3 is at 200. Dragging it to 170 with Shift makes section 3 130 pixels wide and section 2 50, so the edge at 120 stays where it is. The right-to-left branch already reports index I although it resizes I + 1, so Sizing identifies the edge rather than the section that changed. I keep that convention and send one report per move; a handler that needs the neighbour's width can read it from Sections().

Users also need a hint that Shift does something. In resize mode, MouseMove sets Qt::SplitHCursor when a trade is possible and Qt::SizeHorCursor otherwise, both while hovering over an edge and during the drag. The shape follows mouse moves, so pressing Shift with the mouse at rest changes it only on the next move. That seems acceptable, since the widths also change only on moves.

Tests should pin down both examples, the 4-pixel floor, and an OnSizing handler that reads both widths already updated. They should also check that an edge beside the filling section gives the same widths with and without Shift, and that a drag without Shift still changes a single stored width. A move with the margin edge captured should raise no OnSizing at all.

@@ -59,6 +59,31 @@
   if (V > 2147483647 || V < -2147483648LL) return false;
   Value = static_cast<std::int32_t>(V);
   return true;
+}
+
+// Smallest width the other section keeps when a drag trades width between the two sections beside
+// an edge.
+constexpr std::int32_t kMinTradeWidth = 4;
+
+// The two sections beside the edge between section I and section I + 1. A drag resizes Sized: the
+// left one, or the right one in right-to-left mode.
+struct TEdgeSections {
+  int Sized;
+  int Other;
+};
+
+TEdgeSections SectionsAtEdge(int I, bool Hebrew) {
+  return Hebrew ? TEdgeSections{I + 1, I} : TEdgeSections{I, I + 1};
+}
+
+// Whether the sections beside edge I can trade width. The section that fills the rest of the client
+// width has nothing beyond it to hold still, and a pair that is too narrow has nothing to trade.
+bool CanTradeWidth(const THeaderStrings& S, int I, bool Hebrew) {
+  const int N = S.Count();
+  if (I < 0 || I + 1 >= N) return false;
+  const TEdgeSections E = SectionsAtEdge(I, Hebrew);
+  if (E.Other == (Hebrew ? 0 : N - 1)) return false;
+  return std::int64_t{S.Width(E.Sized)} + S.Width(E.Other) >= 2 * kMinTradeWidth;
 }
 
 }  // namespace
@@ -510,6 +535,8 @@
   }
 }
 
+// Only stores the new width of the section that the dragged edge resizes. MouseMove checks the
+// index before the call, and reports and repaints after it.
 void TTabLBHeader::DragTo(int X) {
   const int N = FSections->Count();
   const std::int32_t I = FResizeIndex;
@@ -517,7 +544,6 @@
   const int M = Margin();
   std::int64_t Edge = std::int64_t{X} + FGrabOffset;
   if (!FHebrew) {
-    if (I < 0 || I >= N) return;
     std::int64_t Left = M;
     for (int J = 0; J < I; ++J) Left += FSections->Width(J);
     Edge = std::max<std::int64_t>(Edge, I == 0 ? 2 : Left + 4);
@@ -526,7 +552,6 @@
     FSections->SetWidth(I, static_cast<std::int32_t>(Edge - Left));
   } else {
     // The section right of the dragged edge changes width.
-    if (I < 0 || I + 1 >= N) return;
     std::int64_t Right = FListBox != nullptr ? Cw - M : Cw;
     for (int J = N - 1; J > I + 1; --J) Right -= FSections->Width(J);
     Edge = std::min<std::int64_t>(Edge, I + 1 == N - 1 ? Cw - 2 : Right - 4);
@@ -534,13 +559,32 @@
     Edge = std::max<std::int64_t>(Edge, 2);
     FSections->SetWidth(I + 1, static_cast<std::int32_t>(Right - Edge));
   }
+}
+
+// With Shift held, the section on the other side of the edge gives or takes the width, so the edges
+// beyond the two stay in place. Example: widths 100, 80, 60, 50 with the first edge dragged from 100
+// to 130 give 130, 50, 60, 50.
+void TTabLBHeader::MouseMove(TShiftState Shift, int X, int) {
+  if (!FResizeMode) return;
+  const std::int32_t I = FResizeIndex;
+  const bool Trade = (Shift & ssShift) != 0 && CanTradeWidth(*FSections, I, FHebrew);
+  setCursor(Trade ? Qt::SplitHCursor : Qt::SizeHorCursor);
+  // Moves resize only while a left press that began in resize mode is still held.
+  if (!FCaptured) return;
+  const TEdgeSections E = SectionsAtEdge(I, FHebrew);
+  // The margin edge (index -1) and an index that is no longer valid resize nothing.
+  if (I < 0 || E.Sized >= FSections->Count()) return;
+  const std::int64_t Pair = Trade ? std::int64_t{FSections->Width(E.Sized)} + FSections->Width(E.Other) : 0;
+  DragTo(X);
+  if (Trade) {
+    const std::int64_t Other =
+        std::clamp<std::int64_t>(Pair - FSections->Width(E.Sized), kMinTradeWidth, INT32_MAX);
+    FSections->SetWidth(E.Other, static_cast<std::int32_t>(Other));
+    FSections->SetWidth(E.Sized, static_cast<std::int32_t>(Pair - Other));
+  }
+  // Both widths are final here, so a handler never sees half a trade.
   Sizing(I, FSections->Width(I));
   repaint();
-}
-
-void TTabLBHeader::MouseMove(TShiftState, int X, int) {
-  // Moves resize only while a left press that began in resize mode is still held.
-  if (FCaptured && FResizeMode) DragTo(X);
 }
 
 void TTabLBHeader::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
